When saving a batch of reminder plans or planning decisions fails, the log gives only the database message. Nothing says which item stopped the batch or how many writes were lost with it, and a failed completion is logged as a failed reschedule. The log line should give the batch size, the item being written if there was one, and, for decisions, the real action. Results stay the same.

SavePlans and ApplyDecisions each write a whole batch in one transaction, so one bad row costs the entire batch. The only trace of such a failure is a single log line holding a fixed text and `e.what()`. SQLite's message describes the error, but it does not know which reminder item was being bound or stepped. In ApplyDecisions the fixed text is also misleading: it says "Reminder could not be rescheduled" although the batch mixes completions and reschedules, and the failure may come from a completion or from the commit.

The catch block cannot name the item because the loop variables are out of scope by then. I keep a pointer named `current`, declared before the `try`, and set it at the start of each round. It points into the caller's `plans` or `decisions`, which outlive the call, so it is still valid in the handler and costs no string copy per row. A try block inside the loop would also know the item, but it would have to log and rethrow, and the outer handler would then log the same failure again. I also pass the values straight to `AppServices::Log`, which is noexcept, instead of building a text first. An allocation in the handler could throw out of functions that are meant to report failure through their return value.

The pointer must not name an innocent item. Opening the connection, starting the transaction and preparing the statements all happen while `current` is still null. After the loop I set it back to null before `tx.Commit()`, because a failed commit belongs to the batch and not to the last row. In these cases the line gives only the batch size. I use a pointer and not an empty text as the marker, so an item whose id happens to be empty is still distinguished from having no item at all.

Take three plans for items a, b and c, where writing b throws "disk I/O error". Today the log says "Reminder plans could not be saved: disk I/O error". With the change it says "Reminder plans could not be saved (item b, batch of 3): disk I/O error", and if the commit throws instead, the part in brackets is "(batch of 3)". For two decisions where the second completes item b and fails, today's line claims a reschedule. The new one reads "Reminder decisions could not be written (completing item b, batch of 2): disk I/O error".

Return values do not move: SavePlans still returns false, and ApplyDecisions still returns all false because `written` is only replaced after the commit. The planning code reads that vector, so this matters more than the wording. A test can put a trigger on `review_reminders` that raises an error for one chosen item id, then check that the log line names that item and the right action and that no row of the batch was stored. Anything that searches the log for the old reschedule text after a failed batch of decisions would need the new wording; that is probably nobody, but it is worth a check.

@@ -375,6 +375,9 @@
 bool ReviewReminderStore::SavePlans(const std::map<std::string, ReminderPlan>& plans, UtcTime now) {
   // Nothing to save counts as success, and no connection is opened.
   if (plans.empty()) return true;
+  // The id of the plan being written, so that a failure can name it; null outside the loop, where
+  // a failure concerns the batch as a whole.
+  const std::string* current = nullptr;
   try {
     auto db = LocalDatabase::OpenConnection();
     sql::Transaction tx(db);
@@ -382,6 +385,7 @@
     const std::string owner = repository_->ScopeOrEmpty();
     const std::string created = LocalDatabase::FormatUtc(now);
     for (const auto& [id, plan] : plans) {
+      current = &id;
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
       // reset comes before the binds in each round.
       insert.Reset();
@@ -396,10 +400,17 @@
       // lies outside the scope, writes nothing and does not make the save fail.
       insert.Run();
     }
+    // A failed commit is not the last item's fault.
+    current = nullptr;
     tx.Commit();
     return true;
   } catch (const std::exception& e) {
-    AppServices::Log("Reminder plans could not be saved: {}", e.what());
+    if (current != nullptr) {
+      AppServices::Log("Reminder plans could not be saved (item {}, batch of {}): {}", *current, plans.size(),
+                       e.what());
+    } else {
+      AppServices::Log("Reminder plans could not be saved (batch of {}): {}", plans.size(), e.what());
+    }
     return false;
   }
 }
@@ -476,6 +487,9 @@
 std::vector<bool> ReviewReminderStore::ApplyDecisions(const std::vector<Decision>& decisions) {
   std::vector<bool> written(decisions.size(), false);
   if (decisions.empty()) return written;
+  // The decision being written, so that a failure can name its item and action; null outside the
+  // loop, as in SavePlans.
+  const Decision* current = nullptr;
   try {
     auto db = LocalDatabase::OpenConnection();
     sql::Transaction tx(db);
@@ -489,6 +503,7 @@
     std::vector<bool> result(decisions.size(), false);
     for (std::size_t i = 0; i < decisions.size(); ++i) {
       const Decision& d = decisions[i];
+      current = &d;
       // Both statements are prepared once and used in the order of the decisions, so with a
       // repeated item id the later decision overwrites the columns both set.
       sql::Statement& statement = d.Complete ? complete : reschedule;
@@ -503,10 +518,17 @@
       }
       result[i] = statement.Run() > 0;
     }
+    current = nullptr;
     tx.Commit();
     written = std::move(result);
   } catch (const std::exception& e) {
-    AppServices::Log("Reminder could not be rescheduled: {}", e.what());
+    if (current != nullptr) {
+      AppServices::Log("Reminder decisions could not be written ({} item {}, batch of {}): {}",
+                       current->Complete ? "completing" : "rescheduling", current->ItemId, decisions.size(),
+                       e.what());
+    } else {
+      AppServices::Log("Reminder decisions could not be written (batch of {}): {}", decisions.size(), e.what());
+    }
   }
   return written;
 }
